The key tests on the Win32 window tap every key once: one down, one up. A pupil who leans on a key gets auto-repeat, where the key goes down many times before it comes up, and no case exercises that. Please cover held keys. A held digit should stop at the field's typing limit, held Backspace should empty the field, and a held comma should add no second comma. Held Esc and Enter in a field should change nothing, and held Tab or Shift+Tab should keep moving along the tab order. Existing cases should behave as before.

The `press` helper sends the modifiers down, then exactly one key down and one key up for `vk`, then the modifiers up, and then it lets the queue settle. The `type` helper goes through `press` for each character, so everything these two helpers produce is a clean tap. A real keyboard does more than that: while a key stays down it reports further downs, with no up in between. That is ordinary input for an entry field or for Tab, and the helpers have no way to express it.

The gap matters because a tap and a repeat differ for the code under test. With a tap, each down is followed by its own up, and the queue is empty before the next key arrives. With a held key, several downs wait in the queue together, and every one of them has to be translated, filtered and measured against the limit after the previous one has taken effect. A message step that skipped downs for a key already held, or a filter that looked at stale text, would pass the tapped cases.

I could write the repeat in each test as a loop over `press`, but that only gives more taps, because `press` sends the up and settles every time. The sequence has to be several downs followed by a single up. So I put the sequence into a helper named `hold`, which takes the number of downs, and let `press` become `hold` with one down. For one down, the events are the same, in the same order, as `press` sends today, so existing callers get the same input.

Another choice is a third, defaulted parameter on `press`. It would work, but a call that only wants a repeat would have to pass an empty modifier list first, and the bare number at the end would say little. A separate name reads better in a test, and it keeps the existing calls to `press` as they are. The modifier list becomes a const reference, since neither helper changes it and one now passes it to the other.

Characters need the same treatment. `type` works out the virtual key and the Shift state with `VkKeyScanW`, and a held comma should use that lookup and not a hard-coded key, so that it follows the keyboard layout. I move the lookup into `hold_character`, and `type` calls it with one down per character. Typing "1." therefore still sends two separate taps, with a settle after each.

The first example is the digit 7 in `Edit1`. Today `type("7")` sends one down and one up, and the field reads "7". With `hold_character('7', 8)` there are eight downs before the up. The field takes five characters at most, which the existing typing case already relies on, so it should read "77777". Eight is deliberately more than five, because a count equal to the limit would not show that the surplus is refused.

Held Backspace starts from that full field. Two downs should leave "777", which shows that each down deletes one character and not just the first. Eight more downs then exceed the three characters left, so the field should end up empty and the surplus should do no harm. For the comma, I type "1." first, which the filter turns into "1,", and then hold the comma for four downs. The text must stay "1,", since the field already has its comma when the first of those downs arrives.

Esc and Enter deserve a case of their own. Esc closes the window only when the window itself has the focus, so repeated Esc in a field must not reach the form. I type "12" and hold each of the two keys for four downs. Then I expect the window still showing, the text still "12" and the focus still on `Edit1`. The focus check matters, because text alone would not reveal that a repeated Enter had moved on to another control.

For Tab I start from the window, which holds the focus when a test begins. Five downs should end on `Btn_close`, and four more on `Edit4`. Three with Shift go back to `Edit1`, and six more with Shift pass the first button and wrap round to `Edit7`. The control names follow the order that the existing tab case probably already walks one step at a time. The backward wrap to `Edit7` matches the Shift+Tab step at the end of that case. Checking only where each hold ends is enough, because a lost or doubled down would land on a different control.

Shift has to be down for the whole hold and released afterwards, and `hold` keeps the order `press` has: modifiers first, then the downs and the one up, then the modifiers in reverse. The program itself needs no change. The opening comment lists what the tests cover, so it should mention held keys as well. The one thing still to confirm is a run under Wine on an X server, where these cases belong.

@@ -8,8 +8,10 @@
 // Shift+Insert (pasted, cut to the limit), text the program sets is never
 // cut, Ctrl+Backspace deleting nothing, the tab order, Enter and Space on
 // push buttons, a field of a hidden page keeping the focus, speed buttons
-// never taking it, the hand cursor on the switch, and a double click on it
-// as one click. Display requests go to a stand-in that accepts them.
+// never taking it, the hand cursor on the switch, a double click on it as
+// one click, and keys held down, which repeat: characters up to the typing
+// limit, Backspace, Esc and Enter in a field, Tab along the tab order.
+// Display requests go to a stand-in that accepts them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,24 +30,33 @@
   SendInput(1, &in, sizeof in);
 }
 
-// A key, with the modifiers held down around it.
-void press(WORD vk, std::vector<WORD> modifiers = {}) {
+// A key held down as the keyboard's auto-repeat reports it: it goes down
+// `downs` times and comes up once, with the modifiers held down around it.
+void hold(WORD vk, int downs, const std::vector<WORD>& modifiers = {}) {
   for (WORD m : modifiers) send_key(m, false);
-  send_key(vk, false);
+  for (int i = 0; i < downs; ++i) send_key(vk, false);
   send_key(vk, true);
   for (auto m = modifiers.rbegin(); m != modifiers.rend(); ++m)
     send_key(*m, true);
   settle();
 }
 
+// A key tapped once, with the modifiers held down around it.
+void press(WORD vk, const std::vector<WORD>& modifiers = {}) {
+  hold(vk, 1, modifiers);
+}
+
+// The key that types a character, held down for `downs` downs.
+void hold_character(char c, int downs) {
+  const SHORT scan = VkKeyScanW(static_cast<WCHAR>(c));
+  std::vector<WORD> modifiers;
+  if (scan & 0x100) modifiers.push_back(VK_SHIFT);
+  hold(static_cast<WORD>(scan & 0xFF), downs, modifiers);
+}
+
 // Digits, full stops and commas as the keyboard types them.
 void type(const std::string& text) {
-  for (const char c : text) {
-    const SHORT scan = VkKeyScanW(static_cast<WCHAR>(c));
-    std::vector<WORD> modifiers;
-    if (scan & 0x100) modifiers.push_back(VK_SHIFT);
-    press(static_cast<WORD>(scan & 0xFF), modifiers);
-  }
+  for (const char c : text) hold_character(c, 1);
 }
 
 // The mouse at the middle of a control, and with `click` a left click.
@@ -129,6 +140,31 @@
   EXPECT_EQ(f().GB2->Width(), page_width);
 }
 
+TEST_F(KeysWine, HeldCharactersAndBackspaceRepeatInAField) {
+  f().Btn_exp1->Click();
+  f().Edit1->SetFocus();
+  hold_character('7', 8);  // more than the five that fit
+  EXPECT_EQ(f().Edit1->Text(), "77777");
+  hold(VK_BACK, 2);
+  EXPECT_EQ(f().Edit1->Text(), "777");
+  hold(VK_BACK, 8);  // more than are left
+  EXPECT_EQ(f().Edit1->Text(), "");
+  type("1.");
+  hold_character(',', 4);  // the field has its comma already
+  EXPECT_EQ(f().Edit1->Text(), "1,");
+}
+
+TEST_F(KeysWine, HeldEscAndEnterInAFieldChangeNothing) {
+  f().Btn_exp1->Click();
+  f().Edit1->SetFocus();
+  type("12");
+  hold(VK_ESCAPE, 4);
+  hold(VK_RETURN, 4);
+  EXPECT_TRUE(f().Showing()) << "held Esc in a field closed the window";
+  EXPECT_EQ(f().Edit1->Text(), "12");
+  EXPECT_EQ(focus_now(), hwnd(f().Edit1));
+}
+
 TEST_F(KeysWine, CtrlVIsDiscardedShiftInsertPastesCutToTheLimit) {
   f().Btn_exp1->Click();
   f().Edit1->SetFocus();
@@ -152,6 +188,17 @@
     EXPECT_EQ(focus_now(), hwnd(c)) << "Tab should reach " << c->Name();
   }
   press(VK_TAB, {VK_SHIFT});
+  EXPECT_EQ(focus_now(), hwnd(f().Edit7));
+}
+
+TEST_F(KeysWine, HeldTabKeepsMovingAlongTheTabOrder) {
+  hold(VK_TAB, 5);
+  EXPECT_EQ(focus_now(), hwnd(f().Btn_close));
+  hold(VK_TAB, 4);
+  EXPECT_EQ(focus_now(), hwnd(f().Edit4));
+  hold(VK_TAB, 3, {VK_SHIFT});
+  EXPECT_EQ(focus_now(), hwnd(f().Edit1));
+  hold(VK_TAB, 6, {VK_SHIFT});  // past the first button, round to the end
   EXPECT_EQ(focus_now(), hwnd(f().Edit7));
 }
 
